Upload requests that are turned away early repeat themselves. The login, size and form checks each spell out the same answer-and-stop steps, and an accepted upload's session is looked up twice to learn one user id. The failures that tests script build the code-and-message envelope by hand although a helper already does it, and two sinks carry the same body-swallowing write. Please bring each of these down to one place, so that a later change to the envelope or to early refusals cannot miss a copy. Statuses, codes, messages and the order of the checks must stay as they are.

The code that decides an upload's fate before its body is stored says several things twice. In `open`, the missing-login, oversized-body and bad-form branches each call `answer` with `kUploadRejected` and then return `nullptr`. Only the status and the message differ between the three, so the two-step sequence is noise around the parts a reader cares about. It also leaves room for a new check that answers and then forgets to stop.

The session lookup is the second repetition. The login check calls `context.sessions.userOf(session)` only to compare the result with 0 and drops the value. After the boundary check, `open` calls `userOf` again with the same string to get `uid` for the allowance. For a session that belongs to user 7, the present lines look it up once to learn that 7 is not 0 and once more to learn that it is 7. I want `uid` to be settled at the login check and used from there on.

The sinks repeat each other too. `CannedAnswer` and `DiscardedBody` both derive from `BodySink`, and both have a `write` that ignores its piece and returns true. `CannedAnswer` also builds its own `QJsonObject` with "code" and "msg", which is exactly what `answer` does with the status, code and message it is given.

For the early refusals I add a small function, `rejected`, in the anonymous namespace. It calls `answer` with `kUploadRejected` and returns a null `std::unique_ptr<BodySink>`, so a branch becomes a single return statement. A lambda inside `open` would also work, but the function sits beside `answer` and keeps `open` shorter. The refusal by the allowance keeps its direct call to `answer`: it picks between 429 and 413, and it probably hands back a sink that drains the body rather than null, so forcing it through `rejected` would blur a real difference. Neither the function nor the sinks need a declaration in the header, so the class's interface is untouched.

For the sinks, I let `CannedAnswer` derive from `DiscardedBody` and override only `finish`. The relation is honest: a scripted failure also swallows a body that nobody will store, and only what happens at the end differs. A shared third base class would be one more name for a single line of behaviour. Deriving means that `DiscardedBody` has to be defined first, so it moves above `CannedAnswer` together with its comment, whose explanation of why the body is read at all still holds.

The edge case to watch is the empty session. Today `session.isEmpty()` short-circuits, so `userOf` is never asked about an empty string. I keep that with a conditional that yields 0 for an empty session and otherwise asks `userOf`. An absent cookie therefore gives `uid` 0 and status 401 as before, and an unknown session for which `userOf` returns 0 takes the same branch. Calling `userOf` unconditionally would be shorter, but it would rest on the store never knowing an empty id. Holding `uid` from the earlier point is safe as long as taking a scripted failure does not end sessions; the server's shared state lives on one thread, so nothing else can change it in between.

The scripted envelope needs care with argument order, because `answer` takes the status before the code and both are plain ints. For a rule with status 503, code 9 and message "busy", the present lines send an object with code 9 and msg "busy" under HTTP status 503. Calling `answer` with `m_failure.status`, `m_failure.code` and `m_failure.msg` in that order sends the same thing. The raw branch just above it keeps its own `send` call, since its text is not an envelope.

No observable result changes, so tests of these answers should pass as they stand. The points worth pinning down are a request without a session getting 401, a declared length above `kMaxBodyBytes` getting 413, and a content type without a boundary getting 400. A scripted failure whose status and code are different numbers is the most useful one, because it is the only kind of scripted failure that would expose swapped arguments.

@@ -75,30 +75,11 @@
     reply.json(QJsonObject{{str("code"), code}, {str("msg"), msg}}, status);
 }
 
-// Swallows a body and answers (or not) when it is in, for the failures tests ask for: the
-// envelope of the rule's code and message, or its raw text, with its HTTP status.
-class CannedAnswer : public BodySink {
-public:
-    CannedAnswer(const HttpReply& reply, FaultInjector::Failure failure)
-        : m_reply(reply), m_failure(std::move(failure)) {}
-    bool write(QByteArrayView) override { return true; }
-    void finish() override {
-        // Returning without a reply leaves the client with no answer at all.
-        if (m_failure.drop) {
-            return;
-        }
-        if (m_failure.hasRaw) {
-            m_reply.send(m_failure.status, "application/json", m_failure.raw.toUtf8());
-        } else {
-            m_reply.json(QJsonObject{{str("code"), m_failure.code}, {str("msg"), m_failure.msg}},
-                         m_failure.status);
-        }
-    }
-
-private:
-    HttpReply m_reply;
-    FaultInjector::Failure m_failure;
-};
+// Answers a request refused by its head; the null result says that no sink takes the body.
+std::unique_ptr<BodySink> rejected(const HttpReply& reply, int status, const QString& msg) {
+    answer(reply, status, kUploadRejected, msg);
+    return nullptr;
+}
 
 // Swallows the body of an upload refused before it was read. A client that sends its whole body
 // before it reads the answer (Qt's does) would else have the answer reset away under it when
@@ -110,6 +91,29 @@
     void finish() override {}
 };
 
+// Swallows a body and answers (or not) when it is in, for the failures tests ask for: the
+// envelope of the rule's code and message, or its raw text, with its HTTP status.
+class CannedAnswer : public DiscardedBody {
+public:
+    CannedAnswer(const HttpReply& reply, FaultInjector::Failure failure)
+        : m_reply(reply), m_failure(std::move(failure)) {}
+    void finish() override {
+        // Returning without a reply leaves the client with no answer at all.
+        if (m_failure.drop) {
+            return;
+        }
+        if (m_failure.hasRaw) {
+            m_reply.send(m_failure.status, "application/json", m_failure.raw.toUtf8());
+        } else {
+            answer(m_reply, m_failure.status, m_failure.code, m_failure.msg);
+        }
+    }
+
+private:
+    HttpReply m_reply;
+    FaultInjector::Failure m_failure;
+};
+
 } // namespace
 
 // Each refusal is answered here. A null result means that no sink takes the body, while
@@ -120,24 +124,21 @@
                                                ServerContext& context) {
     const QString session =
         SessionStore::fromCookie(QString::fromUtf8(head.value("cookie")), str("session_id"));
-    if (session.isEmpty() || context.sessions.userOf(session) == 0) {
-        answer(reply, 401, kUploadRejected, str("请先登录"));
-        return nullptr;
+    const qint64 uid = session.isEmpty() ? 0 : context.sessions.userOf(session);
+    if (uid == 0) {
+        return rejected(reply, 401, str("请先登录"));
     }
     const qint64 length = head.contentLength();
     if (length > kMaxBodyBytes) {
-        answer(reply, 413, kUploadRejected, str("文件太大"));
-        return nullptr;
+        return rejected(reply, 413, str("文件太大"));
     }
     if (auto failure = context.faults.takeFailure(str("upload"))) {
         return std::make_unique<CannedAnswer>(reply, *std::move(failure));
     }
     const QByteArray boundary = MultipartReader::boundaryOf(head.value("content-type"));
     if (boundary.isEmpty()) {
-        answer(reply, 400, kUploadRejected, str("不是有效的表单"));
-        return nullptr;
-    }
-    const qint64 uid = context.sessions.userOf(session);
+        return rejected(reply, 400, str("不是有效的表单"));
+    }
     const auto verdict = context.uploads.begin(uid, length, Clock::nowSeconds());
     if (verdict != UploadAllowance::Verdict::Granted) {
         answer(reply, verdict == UploadAllowance::Verdict::TooOften ? 429 : 413, kUploadRejected,
